When a super add-on or bomb check fails, the output is often too thin to act on. The ninety-second add-on test joins three flags into one condition and sums the three equip locks, so a failure does not say which one is wrong. The bomb checks do not show the bomb's state, and the story-mode test would hang if the bomb never finished. Failures in these tests and in the super shot aim check should report the values that explain them, and a bomb that never ends should fail the test. No existing expectation may be weakened.

The weakness here is in what a failure tells the reader, not in what the tests verify. In EachSuperAddonEndsAfterNinetySeconds, the three active flags are joined with && in one EXPECT_TRUE and with || in one EXPECT_FALSE. GoogleTest prints the text of the whole condition and its boolean result, so the reader learns that at least one add-on is wrong but not which one.

The last check of that test has the same problem. It adds the three m_bEquipLock entries and compares the sum with 0. If only the entry for index 1 keeps its value of 1, the present output shows a sum of 1 against 0, and any of the three entries could be responsible.

I split these into one check per add-on and one check per lock. Each split check demands what the joined one demanded: three true flags are the same as a true conjunction, and three false flags are the same as a false disjunction. For the locks, the test sets each one to 1 and expects them to be spent, so a sum of 0 means that each is 0. Checking them separately is slightly stricter, because opposite values can no longer cancel out.

Naming the add-on is only half of the answer, because the next question is when it stopped. I therefore count, for each add-on, the updates after which it is still active. Suppose the shooter ends during update 46. Today the output is a false conjunction and nothing more. With the count, the failing line names m_superShooter.active and says that it was active after 45 of 90 updates, which points at a halved duration rather than at an add-on that never started.

The bomb tests compare phase, brightness and s_nDestroyAllBrickesGroup one at a time. These values only make sense together: a phase of 1 where 2 is expected means one thing if the group index is still moving and another if the bomb has stopped running. I put them into one description, bombState(), and attach it to the bomb checks in the two tests that step the bomb. GoogleTest evaluates a streamed message only when the check fails, so the description shows the state at that moment and costs nothing on a passing run.

I considered SCOPED_TRACE for this, since the aim test already uses it. It formats its message when the trace is created, so a single trace at the top of a bomb test would report the state before any update. A new trace after each update would work, but it would clutter a test whose point is the sequence of steps. Streaming the description into the check is simpler and always current.

The darkening part records the brightness of all 17 updates in alpha but compares only entries 15 and 16, with 192 and 200. If the ramp were wrong, the present output would give one or two numbers and hide the other values already collected. Printing the vector shows whether the ramp starts late, climbs at the wrong rate or misses the cap at 200. The expected numbers stay as they are.

The sound check has a sharper edge. It calls back() on the vector that sounds() returns, and that is undefined behaviour when the vector is empty. If the bomb plays nothing, the test may crash instead of failing. I store the vector, assert that it is not empty, and then compare its last entry with 163, printing the whole list on a mismatch. This assertion cannot fail where the present check legitimately passes, because a last entry of 163 requires at least one entry.

The most serious case is in StoryBombHitsOnlyBricksInsideItsZones, where the loop runs while bomb().running is set and has no other exit. If the lightening ever failed to clear that flag, the test program would hang there and report nothing. The darkening test has the same loop with a limit of 100 updates, so the guard already exists in one of the two places.

I move the bounded loop into a fixture helper, runBombOut(), which returns the number of updates it made, and both tests use it. In the darkening test the expected count remains 20, which comes from a brightness of 200 falling by 0.5 per millisecond in steps of 20 ms. In the story test the lightening has the same distance to cover, so a limit of 100 leaves ample room. A bomb stuck in phase 2 hangs today; with the limit, the test stops and reports that the bomb is still running after 100 updates, together with its state.

In the story test that has to be an ASSERT. The second half starts another bomb, and the darkening test relies on a start being ignored while one is running, so continuing with a stuck bomb would only produce misleading failures about the inner brick. For the same reason I assert that the second start takes effect. The existing expectation that the inner brick is hit already depends on this, so the assertion states a precondition and does not add a new requirement.

The brick checks go through hit(), which merges vanishing and destroyed into one boolean. I add a description of a brick with its pixel position and both flags. In the story test the outer brick stands at cell 1, 1, which is 24, 24 in pixels, and the inner one at 120, 120, so the two are easy to tell apart in the output. In the darkening test the description follows the index that the message already prints.

The aim check compares m_autoTargetX with a position computed from a slope and the racket's width, within 2 px. On failure it shows both results but none of the terms behind the expected one. I stream the slope, the offset from the racket's centre and the width, the last two in pixels like the comparison itself. For the target at 300, 100 the slope is 0 and so is the offset, so a failure in that row points at the move itself and not at the bounce geometry.

What this has to preserve is that a passing run stays the same: the game receives the same calls in the same order, and the new code otherwise only reads state. The flags are converted to bool before they are printed, because a flag stored in a byte would otherwise appear as an unprintable character. The helpers sit in the Supers fixture next to bomb() and hit(), where its tests can reach them. To confirm the messages, I would temporarily alter an expected value in each test and read the resulting output.

@@ -2,6 +2,7 @@
 // add-ons, the super absorber set up on whichever racket it acts on, the bomb's darkening,
 // destroy steps and lightening, its zones in story mode, and the combo it suspends.
 #include <memory>
+#include <string>
 
 #include "tests/game/GameTestSupport.h"
 #include "tests/game/play/ItemTestSupport.h"
@@ -44,6 +45,31 @@
     }
     const CAIGame::DestroyAllBricks& bomb() const { return game->m_destroyAllBricks; }
     static bool hit(const CAIBrick* b) { return b->IsVanishing() || b->IsBrickDestroyed(); }
+    // Updates the bomb until it ends, 100 times at most; answers the updates made.
+    int runBombOut()
+    {
+        int frames = 0;
+        while (bomb().running && frames < 100) {
+            CAIGame::UpdateDestroyAllBrickes(20);
+            ++frames;
+        }
+        return frames;
+    }
+    // What the failed checks print: the bomb's progress, and what became of a brick.
+    std::string bombState() const
+    {
+        return (testing::Message() << "bomb running " << bool(bomb().running) << ", phase " << int(bomb().phase)
+                                   << ", brightness " << int(bomb().brightness) << ", group "
+                                   << int(CAIGame::s_nDestroyAllBrickesGroup))
+            .GetString();
+    }
+    static std::string brickState(const CAIBrick* b)
+    {
+        return (testing::Message() << "brick at " << b->GetBrickLeft() / 256 << ", " << b->GetBrickTop() / 256
+                                   << " px, vanishing " << b->IsVanishing() << ", destroyed "
+                                   << b->IsBrickDestroyed())
+            .GetString();
+    }
 
     std::unique_ptr<CAIGame> game;
 };
@@ -86,14 +112,25 @@
     CAIGame::UseSuperAbsober();
     EXPECT_EQ(CAIGame::s_nSuperRacketBiggerWidth, 2);
     CAIGame::_timeElapsed = 1000;
-    for (int s = 0; s < 90; ++s)
+    int life[3] = {};  // the updates after which each add-on was still active
+    for (int s = 0; s < 90; ++s) {
         CAIGame::UpdateSuperAddon();
-    EXPECT_TRUE(game->m_superShooter.active && game->m_biggerRacket.active && game->m_superAbsorber.active);
-    CAIGame::UpdateSuperAddon();
-    EXPECT_FALSE(game->m_superShooter.active || game->m_biggerRacket.active || game->m_superAbsorber.active);
+        life[0] += game->m_superShooter.active ? 1 : 0;
+        life[1] += game->m_biggerRacket.active ? 1 : 0;
+        life[2] += game->m_superAbsorber.active ? 1 : 0;
+    }
+    // One check an add-on, so that a failure names the one that is wrong.
+    EXPECT_TRUE(game->m_superShooter.active) << "active after " << life[0] << " of 90 updates";
+    EXPECT_TRUE(game->m_biggerRacket.active) << "active after " << life[1] << " of 90 updates";
+    EXPECT_TRUE(game->m_superAbsorber.active) << "active after " << life[2] << " of 90 updates";
+    CAIGame::UpdateSuperAddon();
+    EXPECT_FALSE(game->m_superShooter.active);
+    EXPECT_FALSE(game->m_biggerRacket.active);
+    EXPECT_FALSE(game->m_superAbsorber.active);
     EXPECT_EQ(CAIGame::s_nSuperRacketBiggerWidth, 0);
     // The consumables are spent.
-    EXPECT_EQ(CAIGame::m_bEquipLock[0] + CAIGame::m_bEquipLock[1] + CAIGame::m_bEquipLock[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(CAIGame::m_bEquipLock[i]), 0) << "equip lock " << i;
 }
 
 TEST_F(Supers, SuperAbsorberSetsUpAgainOnANewRacket)
@@ -129,30 +166,27 @@
         CAIGame::UpdateDestroyAllBrickes(20);
         alpha.push_back(bomb().brightness);
     }
-    EXPECT_EQ(alpha[15], 192);  // 320 ms
-    EXPECT_EQ(alpha[16], 200);  // 340 ms gives 204, held at 200
-    EXPECT_EQ(bomb().phase, 1);
-    EXPECT_EQ(sounds().back(), 163);
+    EXPECT_EQ(alpha[15], 192) << testing::PrintToString(alpha);  // 320 ms
+    EXPECT_EQ(alpha[16], 200) << testing::PrintToString(alpha);  // 340 ms gives 204, held at 200
+    EXPECT_EQ(bomb().phase, 1) << bombState();
+    const std::vector<int> played = sounds();
+    ASSERT_FALSE(played.empty()) << "no sound played; " << bombState();
+    EXPECT_EQ(played.back(), 163) << testing::PrintToString(played);
 
     // One brick a step, then a step that finds none starts the lightening.
     CAIGame::UpdateDestroyAllBrickes(20);
-    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, 0);
+    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, 0) << bombState();
     CAIGame::UpdateDestroyAllBrickes(20);
     CAIGame::UpdateDestroyAllBrickes(20);
-    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, 2);
+    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, 2) << bombState();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(hit(CAIGame::GroupAt(i))) << i;
-    EXPECT_EQ(bomb().phase, 1);
+        EXPECT_TRUE(hit(CAIGame::GroupAt(i))) << i << ": " << brickState(CAIGame::GroupAt(i));
+    EXPECT_EQ(bomb().phase, 1) << bombState();
     CAIGame::UpdateDestroyAllBrickes(20);
-    EXPECT_EQ(bomb().phase, 2);
-    int frames = 0;
-    while (bomb().running && frames < 100) {
-        CAIGame::UpdateDestroyAllBrickes(20);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);  // 200 - 0.5 x 400 ms
-    EXPECT_EQ(bomb().brightness, 0);
-    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, -1);
+    EXPECT_EQ(bomb().phase, 2) << bombState();
+    EXPECT_EQ(runBombOut(), 20) << bombState();  // 200 - 0.5 x 400 ms
+    EXPECT_EQ(bomb().brightness, 0) << bombState();
+    EXPECT_EQ(CAIGame::s_nDestroyAllBrickesGroup, -1) << bombState();
     (void)b;
 }
 
@@ -165,18 +199,19 @@
     for (int f = 0; f < 18; ++f)
         CAIGame::UpdateDestroyAllBrickes(20);
     // No zone: the first step finds nothing and the lightening starts at once.
-    EXPECT_EQ(bomb().phase, 2);
-    EXPECT_FALSE(hit(outside));
-    while (bomb().running)
-        CAIGame::UpdateDestroyAllBrickes(20);
+    EXPECT_EQ(bomb().phase, 2) << bombState();
+    EXPECT_FALSE(hit(outside)) << brickState(outside);
+    const int frames = runBombOut();
+    ASSERT_FALSE(bomb().running) << "after " << frames << " updates; " << bombState();
 
     CAIBrick* inside = place(5, 5, 2, 1, addTemplate(1, 1, 1, 0));
     CAIGame::AddSuperBombRect(5 * 24, 5 * 24, 48, 24);  // exactly around it
     CAIGame::StartDestroyAllBricks(false);
+    ASSERT_TRUE(bomb().running) << "the second bomb did not start; " << bombState();
     for (int f = 0; f < 19; ++f)
         CAIGame::UpdateDestroyAllBrickes(20);
-    EXPECT_TRUE(hit(inside));
-    EXPECT_FALSE(hit(outside));
+    EXPECT_TRUE(hit(inside)) << brickState(inside) << "; " << bombState();
+    EXPECT_FALSE(hit(outside)) << brickState(outside) << "; " << bombState();
 }
 
 TEST_F(Supers, BombNeedsAnEquippedBombAndALiveBall)
@@ -268,7 +303,9 @@
         // at 300 px - d.
         const double slope = double(row.tx * 256 - 300 * 256) / double(crossY - row.ty * 256);
         const double d = slope * width / 2.5;
-        EXPECT_NEAR(r->m_autoTargetX / 256.0, 300 - d / 256.0, 2.0);
+        EXPECT_NEAR(r->m_autoTargetX / 256.0, 300 - d / 256.0, 2.0)
+            << "slope " << slope << ", offset from the centre " << d / 256.0 << " px, racket width " << width / 256.0
+            << " px";
     }
 }
 
